A source that leaves or is replaced without delivering a block and a download that stalls are penalised by two copies of the same steps and failure/cooldown wording. Keep that penalty in one place so the copies cannot drift apart, with behaviour and log texts unchanged.

Both source_failed_silent and sync_watchdog do the same thing once they have decided that a peer failed. They call source_cooldown, pass the peer to note_connect_failure, and format the returned count and seconds as "failure=" and "cooldown=". Only the rest of the sentence differs, and so does the log macro: P2P_WARN_FOR in the first function, P2P_WARN in the second. If someone later changes how a failed source is penalised in one function, the other can easily be missed, and the two kinds of failure would then be treated differently.

I want one helper, charge_source, that takes the peer, performs both calls in the present order and returns the shared part of the text. Having sync_watchdog call source_failed_silent would be shorter, but that function's message says that no block was delivered. A stalled download may well have stored blocks before it stopped, so the message would be wrong, and the line would also become rate-limited per peer. Moving note_connect_failure into source_cooldown is not safe either, because the session code calls source_cooldown directly and would get an extra effect. Its signature and its result therefore stay as they are.

The helper has side effects, so its result has to go into a local before the log macro. Both macros evaluate their message only when the line is really written. A call placed inside the message would skip the penalty whenever warnings are filtered out or the line is held back. The cost is that the short failure text is now built even for a line that is not logged, which is negligible next to the penalty itself.

Take a peer P for which source_cooldown returns 2 and 240. When it leaves, the present line reads "sync: source P left without delivering a block, failure=2, cooldown=240s". For a stall it reads "sync watchdog: download stalled from P, failure=2, cooldown=240s, switching source". With the helper returning "failure=2, cooldown=240s", both lines come out the same, character for character. A test should pin down that both paths raise the failure count by one and set the cool-down, also with logging off.

@@ -72,13 +72,19 @@
     return sa ? sa->first.to_string() : addr;
 }
 
+// Charges a failed source and returns the charge as log text. Call it outside the log macros,
+// which do not evaluate the message of a line that is not written.
+std::string charge_source(const std::string& peer) {
+    auto [n, d] = source_cooldown(peer);
+    note_connect_failure(peer);
+    return "failure=" + std::to_string(n) + ", cooldown=" + std::to_string(d) + "s";
+}
+
 // Failure and cool-down of a source that was asked for blocks and delivered none.
 void source_failed_silent(const std::string& peer, const char* how) {
-    auto [n, d] = source_cooldown(peer);
-    note_connect_failure(peer);
+    const std::string charge = charge_source(peer);
     P2P_WARN_FOR(peer, "sync: source " + escape_control(peer) + " " + how +
-                           " without delivering a block, failure=" + std::to_string(n) +
-                           ", cooldown=" + std::to_string(d) + "s");
+                           " without delivering a block, " + charge);
 }
 
 }  // namespace
@@ -466,10 +472,9 @@
         if (!older_than(now, s.download_start, stall)) return;
         peer = *s.download_peer;
     }
-    auto [n, d] = source_cooldown(peer);
-    note_connect_failure(peer);
-    P2P_WARN("sync watchdog: download stalled from " + escape_control(peer) + ", failure=" +
-             std::to_string(n) + ", cooldown=" + std::to_string(d) + "s, switching source");
+    const std::string charge = charge_source(peer);
+    P2P_WARN("sync watchdog: download stalled from " + escape_control(peer) + ", " + charge +
+             ", switching source");
     select_sync_source(store);
 }
 
